The overlay treats a GL error left unread by earlier drawing as its own failure. One such error at first use disables the HUD for good, or makes a sound glyph atlas upload look failed. Judge the overlay by its own GL calls, and print earlier errors to standard error.

setUp sets triedSetUp_ first and finishes with ready_ = glGetError() == GL_NO_ERROR. glGetError does not say who caused an error: it returns whatever is still unread in the context. The overlay is built lazily at its first use, so any call the scene made before that may have left an error behind. Because triedSetUp_ is already true, the next call returns the stored ready_ and never tries again. setAtlas judges its upload in the same way, so it has the same weakness.

Take an unread GL_INVALID_ENUM, 0x0500, when setUp first runs. Today both programs link and the buffers are made, yet the final glGetError returns 0x0500, ready_ becomes false, and every later setUp returns false. If the unread errors are consumed first, 0x0500 is printed, the final check sees GL_NO_ERROR, and ready_ is true. If the same error is pending when setAtlas runs on a finished overlay, the result today is false for a good texture, and it becomes true.

Retrying setUp after a failure would hide the symptom, but it would create the programs and buffers again and still blame the overlay for the first error. Dropping the final check would lose real failures such as running out of memory. I prefer to read out the old errors just before each stretch of the overlay's own GL work and leave the checks as they are. Reading an error clears it, so code that calls glGetError later no longer finds it; printing it to standard error keeps the information. In setAtlas the read has to come after setUp succeeds and before the first GL call of the upload.

A context can hold more than one error flag, so a single read is not enough. A lost context may keep returning an error, so the loop needs a bound, and 16 reads is ample. A test should raise an error on purpose before the first setAtlas, expect true, and then do the same before a second setAtlas. An atlas wider than GL_MAX_TEXTURE_SIZE must still give false.

@@ -84,11 +84,24 @@
 }
 )";
 
+// glGetError hands back any error still unread, whoever caused it. Called
+// before the overlay's own GL work, so that a check after that work speaks
+// for it alone. The errors go to standard error rather than being lost; the
+// loop is bounded because a lost context may report one for ever.
+void reportEarlierErrors() {
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "overlay: GL error 0x%04x from before its own calls\n", error);
+    }
+}
+
 }  // namespace
 
 bool GlOverlay::setUp() {
     if (triedSetUp_) return ready_;
     triedSetUp_ = true;
+    reportEarlierErrors();
     program_ = linkOverlayProgram(kOverlayFragmentShader);
     flatProgram_ = linkOverlayProgram(kFlatFragmentShader);
     if (!program_ || !flatProgram_) return false;
@@ -117,12 +130,15 @@
                           reinterpret_cast<void*>(offsetof(OverlayVertex, r)));
     glBindVertexArray(0);
     device_.overlayChangedState();
+    // Final, as set-up is tried once: only errors raised since its start count.
     ready_ = glGetError() == GL_NO_ERROR;
     return ready_;
 }
 
 bool GlOverlay::setAtlas(const std::uint8_t* coverage, int width, int height) {
     if (!coverage || width <= 0 || height <= 0 || !setUp()) return false;
+    // The glGetError check at the end is to judge this upload alone.
+    reportEarlierErrors();
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (width > largest || height > largest) return false;
